Asking a store to add a null SKU, style or delivery currently registers a record for it, which later lookups and walks treat as real. Such a request should leave the store unchanged and give the caller null, so the plan holds no entries for nothing.

store_add_sku, store_add_style and store_add_delivery all ask the matching get function first, and create and list a record when it finds none. None of them looks at the key itself. A null key that was never added is therefore treated like any new key: the constructor runs with null and the result goes into the list, and for SKUs and styles also into the keyed lookup.

Take a new store and store_add_sku(s, nullptr). Today the lookup presumably finds nothing, so store_sku_new(s, nullptr) runs and store_skus grows from 0 to 1 with a record that has no SKU. A second such call probably finds that record again, so nothing looks wrong to the caller. With the new check the call returns null and store_skus_size stays 0. Deliveries behave the same way: after store_add_delivery(s, nullptr), a lookup of a null delivery would probably return that record. This matters because the needs loader skips a row when store_get_delivery returns null, and such a record would defeat that test.

I put the check in the add functions, ahead of the get, because that is where the bad record starts, and the hash functions then never receive a null key from an add. Hiding null only in the get functions would be worse, since every repeated add would then append another record. ZDL_ASSERT is the other candidate, but it ends the whole run over one unresolved key. Null already means "no record" in the get functions, so a caller can handle both answers alike. A caller that uses the result directly still has to pass a real key.

Non-null keys take the same path as before. The opening comment says that the add functions create each record on first request, so it needs to state the exception. A test should call each add function with null, expect null, and check that the three list sizes stay 0. It should then add a real key and expect exactly one record.

@@ -1,10 +1,11 @@
 /*
  * Allocates a store record in the request's pool and registers the store-level records that belong
  * to it. The add functions create each record on first request, so a store holds one store SKU per
- * SKU, one store style per style and one store delivery per delivery. Store SKUs and store styles
- * are kept twice: in a list for walks, and in a keyed lookup for finds, a record index for SKUs
- * and a hash map for styles. The add function fills both together. Deliveries are found by
- * scanning their short list. The serial from request_next_serial is what store_hash returns.
+ * SKU, one store style per style and one store delivery per delivery. For a null SKU, style or
+ * delivery they create nothing and return null. Store SKUs and store styles are kept twice: in a
+ * list for walks, and in a keyed lookup for finds, a record index for SKUs and a hash map for
+ * styles. The add function fills both together. Deliveries are found by scanning their short list.
+ * The serial from request_next_serial is what store_hash returns.
  */
 #include "store.h"
 
@@ -52,6 +53,9 @@
 // index receive each new record together.
 store_sku *store_add_sku(store *s, struct sku *k)
 {
+    // A null SKU gets no record: the list's walks would meet a store SKU without a SKU, and the
+    // index would hold it under key 0.
+    if (!k) return nullptr;
     store_sku *ss = store_get_sku(s, k);
     if (ss) return ss;
     ss = store_sku_new(s, k);
@@ -73,6 +77,9 @@
 
 store_style *store_add_style(store *s, struct style *st)
 {
+    // A null style gets no record either, so neither the list nor the map holds an entry without
+    // a style.
+    if (!st) return nullptr;
     store_style *ss = store_get_style(s, st);
     if (ss) return ss;
     ss = store_style_new(s, st);
@@ -94,6 +101,9 @@
 
 store_delivery *store_add_delivery(store *s, struct delivery *d)
 {
+    // Nor does a null delivery: store_get_delivery compares pointers, so a later lookup of a null
+    // delivery would find that record.
+    if (!d) return nullptr;
     store_delivery *sd = store_get_delivery(s, d);
     if (sd) return sd;
     sd = store_delivery_new(s, d);
